The pipe tests check whether the position's size is known after a layout change, but not how many bytes a whole vertex takes. A draw closes at its last declared vertex, so a wrong total cuts it early or leaves it open. Please cover the whole-vertex size in known and unknown layouts, for a format other than 0, and with indexed and switched-off attributes.

The layout cases end with EXPECT_EQ(gxAttrSize(0, GX_VA_POS) >= 0, c.known). That only asks whether one attribute's size is known in format 0. The header also declares gxVertexSize, which gives the bytes of a whole vertex in a format and 0 while the layout is unknown. That total is probably what GXBegin multiplies by the vertex count to decide when a draw is whole, so it deserves an assertion of its own.

Each case already carries the bytes the game stores per vertex in c.vertexBytes, and the check on frame.verts relies on that value. Comparing gxVertexSize(0) with c.vertexBytes when c.known is true, and with 0 otherwise, therefore needs no new table column. For a known layout of 16 bytes, the present line accepts any non-negative position size, whereas the new check accepts only 16. For an unknown layout whose vertices take 24 bytes, the expected answer is 0 and not 24, because the size must not be guessed.

The table asks only about format 0, so a lookup that ignored the format argument would still pass there. I prefer a separate test for this, because the table's loop is built around format 0 and another column would complicate every case. The new test uses one descriptor set with two formats. Format 0 keeps the mixed layout: two S16 coordinates, an RGBA8 colour and one U8 texture coordinate, which makes 4 + 4 + 1 = 9 bytes. Format 1 describes the same attributes as three floats, an RGBA8 colour and two floats, which makes 12 + 4 + 8 = 24 bytes.

Checking the query alone would not show that a draw uses the format it names, so the test also draws a triangle in format 1. Its three vertices take 72 bytes, or 18 words. The draw must be open before each of those words and closed after the last one. If the draw were measured with format 0's 9 bytes, it would be complete after 27 bytes, and the open check would fail long before the final word. The draw needs no processor backend, since the question is only when the pipe considers it closed.

The remaining edge cases concern the descriptor type. An indexed position takes the width of its index in either format, so GX_INDEX8 gives 1 + 4 + 1 = 6 bytes in format 0 and 1 + 4 + 8 = 13 in format 1, while GX_INDEX16 gives 7 and 14. Switching the texture coordinate off then leaves 2 + 4 = 6 bytes in both formats, because their colours have the same size. These expectations follow from the layout calls and from the header's description of gxVertexSize, and no helper or production code has to change for them.

@@ -738,6 +738,7 @@
     EXPECT_EQ(frame.verts.size(), 4u * c.vertexBytes);
     // The vertex scan of the frame capture reads the same layout.
     EXPECT_EQ(gxAttrSize(0, GX_VA_POS) >= 0, c.known);
+    EXPECT_EQ(gxVertexSize(0), c.known ? c.vertexBytes : 0u) << "the whole vertex, or 0 instead of a guess";
   }
 }
 
@@ -797,6 +798,34 @@
   EXPECT_EQ(gxAttrSize(1, GX_VA_CLR1), -1);
 }
 
+// The formats share one set of descriptors, and each gives the vertex a size of its own: a draw is
+// whole at the last byte of the format its GXBegin names. An indexed attribute takes its index's bytes
+// whatever the format, and one that is switched off takes none.
+TEST(GxPipe, AVertexHasTheSizeOfTheFormatItsDrawNames) {
+  freshReplacements();
+  mixedFormatReplacement(); // format 0: 4 + 4 + 1 bytes
+  call("GXSetVtxAttrFmt", {1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0}); // format 1: 12 + 4 + 8 bytes
+  call("GXSetVtxAttrFmt", {1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0});
+  call("GXSetVtxAttrFmt", {1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0});
+  EXPECT_EQ(gxVertexSize(0), 9u);
+  EXPECT_EQ(gxVertexSize(1), 24u);
+  call("GXBegin", {GX_TRIANGLES, 1, 3});
+  for (u32 w = 0; w < 3 * 24 / 4; w++) {
+    EXPECT_TRUE(gxDrawOpenHere()) << "before word " << w;
+    pipeF32(static_cast<float>(w));
+  }
+  EXPECT_FALSE(gxDrawOpenHere()) << "closed by the last word of its third vertex";
+  call("GXSetVtxDesc", {GX_VA_POS, GX_INDEX8});
+  EXPECT_EQ(gxVertexSize(0), 6u);
+  EXPECT_EQ(gxVertexSize(1), 13u);
+  call("GXSetVtxDesc", {GX_VA_POS, GX_INDEX16});
+  EXPECT_EQ(gxVertexSize(0), 7u);
+  EXPECT_EQ(gxVertexSize(1), 14u);
+  call("GXSetVtxDesc", {GX_VA_TEX0, GX_NONE});
+  EXPECT_EQ(gxVertexSize(0), 6u);
+  EXPECT_EQ(gxVertexSize(1), 6u);
+}
+
 TEST(GxPipe, InitReturnsOneFifoObjectAndRegistersGuestMemory) {
   freshReplacements();
   easel_gx_unregister_memory(g_mem); // the fixture registered it: the game's GXInit must do so itself
